When a profile export fails, the caller learns only that it returned false. A full disk, a missing directory and a target that cannot be replaced all look the same, and nothing promises that errno still holds the cause. A failure after the temporary file has been opened also leaves that file next to the target.

A failed export should leave the error code of the first step that failed in errno, and should try to remove the temporary file it had opened. Successful exports, the written profile and the true/false result should stay as they are.

exportProfile opens a temporary file, streams the tree through ProfileWriter, then runs fsync, close and rename. All of these steps are folded into a single bool. ProfileWriter does the same one level down: flush sets ok_ to false when ::write returns zero or less, and finish returns that flag. The system has stated the reason at that moment, but the code discards it. The return statement is also the last thing the function does, so after a failed write, fsync or rename the temporary file simply stays on disk.

The caller cannot recover the reason by reading errno afterwards. The steps after a failed write still run, so a failing fsync or close can replace the write's error with its own. Even when rename is the last call to fail, the strings and the pugixml tree are destroyed after the return expression has been evaluated. Releasing that memory may change errno on C libraries whose free does not preserve it. The value therefore has to be captured where the failure happens and handed over at the very end.

I use errno as the channel because the declared signature returns bool, and a caller that tests only this bool has to keep working unchanged. A different return type or an additional parameter would need a change to the declaration. Printing a message would put a decision about output into a function that only saves a file. Every failing step here is a POSIX call or std::rename, so an errno value describes each of them without any translation.

Inside ProfileWriter, an int error_ replaces ok_, with 0 meaning that no write has failed. The loop condition becomes error_ == 0, so later flushes still skip writing and still drop their bytes, as they do now. One case needs a decision: a ::write that returns 0 is treated as a failure today, but it does not set errno. Copying errno there could store 0 and turn the failure into a success, so I record EIO for it.

The body of exportProfile moves into saveProfile in the unnamed namespace, which returns 0 or the first error code. exportProfile becomes a short wrapper that calls it, assigns errno on failure and returns error == 0. By then the tree, the writer and the temporary file's name are already destroyed, so their clean-up cannot disturb the value. Setting errno at the end of the existing body would be shorter, but it would bring back the destructor problem.

The order of the final steps matters. fsync and close still run after an earlier failure, but each stores its errno only while error is 0, so the first cause wins. rename still runs only if nothing has failed. The unlink comes last, and its own result is ignored, because the reason for the failed export is more useful than the reason for a failed clean-up. When open itself fails, saveProfile returns immediately and unlinks nothing, because this export has opened no file.

Take a target /tmp/p that is an existing directory. Today the whole profile is written to /tmp/p.ref.tmp, rename fails, the function returns false, and /tmp/p.ref.tmp remains. With the new code the result is still false, errno is EISDIR on Linux, and /tmp/p.ref.tmp is gone. Now take a disk that fills up, where ::write returns -1 with ENOSPC and fsync then fails with EIO. Today only false comes back, and EIO may have overwritten ENOSPC in errno. With the new code error_ holds ENOSPC, the fsync error is not stored, and the caller finds ENOSPC in errno.

A test should export onto an existing directory and check for the false result, EISDIR and the absence of the .ref.tmp file. A second one should export into a directory that does not exist and expect false with ENOENT. A third should export normally and check that the target exists and no temporary file remains. The value of errno after a successful export should not be checked, because it has no meaning there. The successful path makes the same system calls in the same order as before, so the profile benchmark should still measure the same work.

@@ -3,8 +3,8 @@
  * same model. Export builds the whole tree first: three predefined lists, one AREA per key with
  * its colour, then one KEY per key and layer with its mode, hardware code and combo list. The tree
  * is streamed through ProfileWriter into a temporary file, which is synced, closed and renamed
- * over the target. Import walks the same elements, skipping entries whose indices are out of
- * range.
+ * over the target. A failed export removes the temporary file and leaves the reason in errno.
+ * Import walks the same elements, skipping entries whose indices are out of range.
  */
 #include "PugiProfile.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -70,21 +71,21 @@
             flush(buf_.size() - keep);
         }
     }
-    // Must follow save to write the remainder; false if any write failed.
-    bool finish() {
+    // Must follow save to write the remainder; 0, or the error code of the write that failed.
+    int finish() {
         flush(buf_.size());
-        return ok_;
+        return error_;
     }
 
 private:
-    // Loops over partial writes; once ok_ is false, later flushes skip writing but still drop
+    // Loops over partial writes; once error_ is set, later flushes skip writing but still drop
     // their bytes.
     void flush(size_t count) {
         size_t done = 0;
-        while (done < count && ok_) {
+        while (done < count && error_ == 0) {
             const ssize_t n = ::write(fd_, buf_.data() + done, count - done);
             if (n <= 0)
-                ok_ = false;
+                error_ = n < 0 ? errno : EIO; // a write of 0 bytes sets no errno
             else
                 done += static_cast<size_t>(n);
         }
@@ -92,7 +93,7 @@
     }
     int fd_;
     std::string buf_;
-    bool ok_ = true;
+    int error_ = 0;
 };
 
 int readInt(pugi::xml_node node, const char* name) {
@@ -123,9 +124,8 @@
     list.PlayMode = readInt(node, "PlayMode");
 }
 
-} // namespace
-
-bool exportProfile(const AppState& state, const std::filesystem::path& path) {
+// Does the work of exportProfile; 0, or the error code of the first step that failed.
+int saveProfile(const AppState& state, const std::filesystem::path& path) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -161,16 +161,30 @@
     // O_TRUNC discards any temporary file left by an earlier run; the 0666 mode is reduced by the
     // umask.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ProfileWriter writer(fd);
     // An empty indent with format_indent gives one unindented element per line.
     doc.save(writer, "", pugi::format_indent, pugi::encoding_utf8);
-    bool ok = writer.finish();
-    // Each step runs even after an earlier failure, and the rename happens only when all
-    // succeeded, so the target holds either the old or the complete new profile.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    int error = writer.finish();
+    // Sync and close run even after an earlier failure, but only the first error is kept. The
+    // rename happens only when all succeeded, so the target holds either the old or the complete
+    // new profile.
+    if (::fsync(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    // The result of the removal is ignored: the reason for the failed export matters more.
+    if (error != 0) ::unlink(tmp.c_str());
+    return error;
+}
+
+} // namespace
+
+// On failure errno holds the reason. It is set only here, after saveProfile has destroyed its
+// tree and strings, so that freeing them cannot overwrite it.
+bool exportProfile(const AppState& state, const std::filesystem::path& path) {
+    const int error = saveProfile(state, path);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool importProfile(AppState& state, const std::filesystem::path& path) {
